When UPower does not answer, the power_supply fallback misjudges some machines. A wireless mouse or tablet with its own battery counts as the machine's battery, so a desktop can look battery-powered, and a charging tablet can make a laptop look plugged in. With several batteries, only the first one's level is reported, even if the others are nearly full. Supplies marked as belonging to a device should not count, and batteries whose full sizes are comparable should give one overall level. A battery without a valid capacity should get its level from its stored amounts. Background work relies on this answer.

The sysfs fallback in fromSysfs walks the folders under the power_supply root and sorts them by their type attribute. A folder of type "Battery" counts as a battery unless present reads "0", and a folder of any other non-empty type counts as mains when its online attribute reads "1". That is a reasonable reading of a laptop with one battery and one adapter, but the kernel puts more than that in the same directory.

Peripherals are the first problem. A wireless mouse, a headset or a graphics tablet can register a supply of its own, with type "Battery" and a status that is usually "Discharging". The loop never asks whom a supply feeds, so that battery sets discharging just as a laptop battery would. The mistake also works in the other direction: a tablet's charger can appear as a mains supply with online set to 1, and mainsOnline then overrides a laptop battery that really is draining.

The kernel already offers the distinction in the scope attribute, which reads "Device" for a supply that powers only a peripheral, and "System" or "Unknown" otherwise. Many ordinary laptop batteries have no scope file at all. I therefore skip a folder only when scope is exactly "Device", and let a missing or different value count as it does now. This is the same permissive reading that the loop applies to present, where only an explicit "0" excludes a battery.

The check belongs before the type is examined, because it has to cover both branches. If I placed it inside the battery branch, a tablet's charger would still mark the whole machine as being on mains. With one check at the top of the loop, neither the battery branch nor the mains branch needs to know about peripherals.

A desktop with a mouse shows the effect. Suppose the only folder has type "Battery", scope "Device", status "Discharging" and capacity "40". Today discharging becomes true, mainsOnline stays false, and the result is onBattery true with percent 40. With the scope check no battery is collected and no supply is online, so fromSysfs returns nullopt and the caller uses its default, which is mains power with an unknown level. That is the right answer for a desktop.

The second problem is the level. The present code stores capacity only while percent is still negative, so the first valid battery in name order decides and the later ones are ignored. On a laptop with two batteries, that number can describe the smaller or emptier one. The documented meaning of percent in PowerStatus is the battery level from 0 to 100, and a reader of that field expects the level of the machine, not of whichever folder sorts first.

A plain average of the capacities would be easy, but it is wrong when the batteries differ in size. I weight each percentage by the amount the battery holds when full, which sysfs gives as energy_full or charge_full. Take BAT0 with capacity 5 and energy_full 20000000, and BAT1 with capacity 95 and energy_full 60000000. Today the answer is 5. The weighted calculation gives 5 times 20000000 plus 95 times 60000000, divided by 80000000, which is 72.5. A plain average would say 50 and understate what is left.

Energy and charge figures are in different units, microwatt-hours and microampere-hours, so adding one to the other means nothing. Each battery's reading therefore records which unit it uses, and the weighting applies only when every battery with a known level has a positive full amount in the same unit. Converting between units would need a voltage, and the voltage attributes vary between drivers, so I prefer not to guess. Summing charge across batteries of different voltages is still an approximation, but it is closer to the truth than ignoring all batteries but one.

When the amounts are missing or mixed, I keep the present rule and report the first known percentage in name order. That matters for compatibility: folders that offer only type, status and capacity give the same level as before. A battery whose level is unknown is left out of the calculation altogether, just as today an invalid capacity is passed over in favour of a later valid one.

Once the amounts are being read, a missing capacity can be filled in as well. Today a battery without a valid capacity contributes no level, even if its driver says exactly how much it holds. The new reading prefers capacity when it lies within 0 to 100, and otherwise divides energy_now by energy_full, or charge_now by charge_full when there is no usable energy_full. For example, energy_now 30000000 with energy_full 40000000 and no capacity file gives 75 instead of -1. I cap that ratio at 100, because the stored amount can exceed the last measured full amount.

The single-battery case must not drift because of the new arithmetic. With capacity 80 and energy_full 50000000, the weighted sum is 4000000000, and dividing it by 50000000 gives 80 again. With no full amount the code returns capacity directly. I parse the amounts as whole numbers, so text such as "inf" or "nan" cannot enter the weights, and a full amount of zero is treated as unusable, which avoids a division by zero.

The rule for onBattery stays as it is, except that it now considers only supplies that are not marked as a device's. Any online supply still wins, and one discharging battery is still enough when none is online. That suits a machine with two batteries, where one often drains while the other sits idle. The collected list of batteries also makes the anyBattery flag redundant, since an empty list says the same thing.

The interface does not change. The wormhole service calls powerStatus and receives the same PowerStatus structure, in which a negative percent still means unknown. UPower is probably the source on most desktops, so this mainly matters where it is absent or silent. The extra cost is a few more small reads per supply, through the same supplyText helper and therefore with the same size limit.

Tests can point QUORVANE_POWER_SUPPLY_DIR at a prepared folder and use a bus without UPower. They should pin down a lone peripheral battery, a peripheral charger beside a discharging laptop battery, and two batteries of unequal size, using the 72.5 example. Two batteries with only capacity, and a pair with mixed units, should both still give the first level. A battery with amounts but no capacity, and one whose stored amount exceeds its full amount, cover the remaining branches.

@@ -4,6 +4,10 @@
  * when UPower gives no OnBattery answer. When neither source answers, the default PowerStatus
  * stands: mains, with an unknown level. The power profile is then asked on the same bus whichever
  * source gave the rest, so a sysfs answer can still carry powerSaver.
+ *
+ * The sysfs reading leaves out supplies marked as a peripheral's, such as the battery of a wireless
+ * mouse. The level it gives covers the machine's batteries together, each weighted by what it holds
+ * when full, as long as their full amounts can be compared.
  */
 #include "platform/power.h"
 
@@ -15,7 +19,9 @@
 #include <QDir>
 #include <QVariant>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace qv::platform {
 
@@ -103,44 +109,113 @@
     return text ? QString::fromUtf8(*text).trimmed() : QString();
 }
 
+// Whether the folder belongs to a peripheral, such as a wireless mouse or a tablet, and so says
+// nothing about how the machine itself is powered. Only an explicit "Device" does; a missing scope
+// counts as the machine's own.
+bool feedsPeripheral(const QString& dir)
+{
+    return supplyText(dir, "scope") == QLatin1String("Device");
+}
+
+// A battery states its amounts as energy (energy_*, in microwatt-hours) or as charge (charge_*, in
+// microampere-hours). Amounts in different units cannot be added up.
+enum class AmountUnit { Energy, Charge };
+
+struct BatteryLevel {
+    double percent = -1;  // 0..100; negative when unknown
+    qint64 full = -1;     // the amount held when full, in `unit`; zero or less when unknown
+    AmountUnit unit = AmountUnit::Energy;
+};
+
+// The whole number in an amount attribute; -1 when it is missing, not a number or negative.
+qint64 supplyAmount(const QString& dir, const char* name)
+{
+    bool ok = false;
+    const qint64 amount = supplyText(dir, name).toLongLong(&ok);
+    return ok && amount >= 0 ? amount : -1;
+}
+
+BatteryLevel batteryLevel(const QString& dir)
+{
+    BatteryLevel level;
+    level.full = supplyAmount(dir, "energy_full");
+    qint64 now = supplyAmount(dir, "energy_now");
+    // Without a usable energy_full the battery is read by its charge instead.
+    if (level.full <= 0) {
+        level.unit = AmountUnit::Charge;
+        level.full = supplyAmount(dir, "charge_full");
+        now = supplyAmount(dir, "charge_now");
+    }
+    bool ok = false;
+    const double capacity = supplyText(dir, "capacity").toDouble(&ok);
+    // The stored amounts stand in only for a missing or invalid capacity. They are capped because
+    // a battery can hold a little more than its last measured full amount.
+    if (ok && capacity >= 0 && capacity <= 100)
+        level.percent = capacity;
+    else if (level.full > 0 && now >= 0)
+        level.percent = std::min(100.0, 100.0 * now / level.full);
+    return level;
+}
+
+// The level of all batteries together; negative when none of them has a known level.
+double combinedPercent(const std::vector<BatteryLevel>& batteries)
+{
+    double first = -1, weighted = 0, full = 0;
+    AmountUnit unit = AmountUnit::Energy;
+    bool comparable = true;
+    for (const BatteryLevel& battery : batteries) {
+        if (battery.percent < 0)
+            continue;
+        if (first < 0) {
+            first = battery.percent;
+            unit = battery.unit;
+        }
+        if (battery.full <= 0 || battery.unit != unit)
+            comparable = false;
+        weighted += battery.percent * battery.full;
+        full += battery.full;
+    }
+    // Without comparable full amounts there are no weights, and the first battery in name order
+    // with a known level speaks for the rest.
+    return comparable && full > 0 ? weighted / full : first;
+}
+
 std::optional<PowerStatus> fromSysfs()
 {
     QString root = qEnvironmentVariable("QUORVANE_POWER_SUPPLY_DIR");
     if (root.isEmpty())
         root = QStringLiteral("/sys/class/power_supply");
-    bool mainsOnline = false, discharging = false, anyBattery = false;
-    double percent = -1;
+    bool mainsOnline = false, discharging = false;
+    std::vector<BatteryLevel> batteries;
     for (const QString& name : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name)) {
         const QString dir = root + QLatin1Char('/') + name;
+        // Before the type is looked at, since a peripheral's charger must not count as mains either.
+        if (feedsPeripheral(dir))
+            continue;
         const QString type = supplyText(dir, "type");
         if (type == QLatin1String("Battery")) {
             // Only an explicit "0" skips a battery; a missing present file reads as empty, and the
             // battery still counts.
             if (supplyText(dir, "present") == QLatin1String("0"))
                 continue;
-            anyBattery = true;
+            // One discharging battery is enough: a second one often idles meanwhile.
             if (supplyText(dir, "status") == QLatin1String("Discharging"))
                 discharging = true;
-            bool ok = false;
-            const double capacity = supplyText(dir, "capacity").toDouble(&ok);
-            // The first battery in name order with a valid capacity gives the level; later
-            // batteries are ignored.
-            if (ok && capacity >= 0 && capacity <= 100 && percent < 0)
-                percent = capacity;
+            batteries.push_back(batteryLevel(dir));
         } else if (!type.isEmpty() && supplyText(dir, "online") == QLatin1String("1")) {
             mainsOnline = true;  // Mains, USB and the like
         }
     }
-    // No battery and no online supply means this folder told nothing, so the caller falls back to
-    // its default.
-    if (!anyBattery && !mainsOnline)
+    // No battery and no online supply, peripherals aside, means this folder told nothing about the
+    // machine, so the caller falls back to its default.
+    if (batteries.empty() && !mainsOnline)
         return std::nullopt;
     PowerStatus status;
     // Any online supply wins over a discharging battery. BAT0 Discharging at 80 with AC online 0
     // gives onBattery true and percent 80; the same with AC online 1 gives false. A charging or
     // full battery with no online supply also gives false.
     status.onBattery = !mainsOnline && discharging;
-    status.percent = percent;
+    status.percent = combinedPercent(batteries);
     return status;
 }
 
